The EventCodes Classification test accepts classifications it should reject. For framework events it checks a total of 71 known codes and the single code 30, so a whole range of codes could shift and still pass. For private messages, equal accounts are tried with type 141 only, type 166 with subtype 0 only, and every value is small enough to survive truncation. Failure text also leaves out the accounts, so two rows read alike. The test should catch these mistakes and name the failing input, because future handlers will act on this classification. Every existing check must stay.

The Classification test covers two functions. The first part runs a table of rows through ClassifyPrivateMessage, and the second part counts how many codes from -10 to 999 IsKnownFrameworkEvent accepts. Both parts pass today, and both would also pass for several wrong implementations. So the bug is in the test's own logic: it checks less than its comment and its expected values suggest.

The framework part is the weaker one. It compares the count with 71 and checks that code 30 is not known. A count says how many codes are known but not which ones. The documented ranges are 1 to 29, 31 to 42, 100 to 119, 200 to 204 and 300 to 304, which hold 29, 12, 20, 5 and 5 codes. Suppose the fourth range became 201 to 205: the sum is still 71, code 30 is still unknown, and the present lines pass. With a comparison for each code, the same mistake fails twice, at code 200, which should be known, and at code 205, which should not.

For the expected set I write the five ranges out in the test and do not read kKnownFrameworkEventCodes. Looping over that table would be shorter, but the function reads the same table, so the test would follow any mistake in it. I also considered checking only the first and last code of each range and their neighbours. That leaves the inside of a range and the gaps to the count alone, where a missing code and a stray one cancel out. The loop already visits all 1010 codes, so asking about each one costs nothing. I keep the count and the check for 30: the count now also guards the hand-written ranges against a typing error that matches an equal change in the table.

In the private-message part, the comment says that equal accounts win over type 141, and the only row with equal accounts indeed has type 141. A classifier that looked at type 166 before comparing the accounts would pass every present row. With accounts 1 and 1 and type 166 it would return kType166, whereas the documented order, accounts first, gives kOwnAccount. I add that row and one with type 5 and subtype 201, so the account rule is tried against each of the three type branches. In the same way, type 166 appears only with subtype 0, so I add it with 201, which must remain kType166.

The other gap is width. The accounts are int64_t, but the rows use only 1 and 2, so a comparison of the low 32 bits would go unnoticed. The accounts 0x100000001 and 1 have equal low halves. A truncating comparison would call them kOwnAccount, while the right answer for type 141 with subtype 0 is kSubtype0. For the codes I use 385, which is 129 plus 256, and 397, which is 141 plus 256. Kept to eight bits they would look like subtype 129 and type 141, so the expected kinds are kOtherSubtype and kOtherType.

The failure text needs to change along with the rows. It prints the type and the subtype only, so the rows {1, 1, 141, 0} and {1, 2, 141, 0} both report "141/0", and a reader cannot tell which one failed. The new rows would add more such pairs, for example 166/0 with equal and with different accounts. Printing the accounts first gives "accounts 1/1, type 141/0" for the first of them. I prefer this to a descriptive name for each row, since the four input values already identify a row and no existing row has to change.

Two comments need to follow. The one above the test must state the wider precedence rule and explain the odd values 385 and 397, which otherwise look arbitrary. The one at the count says that a new code means changing this number, and now the ranges have to change too.

All the new expectations follow from the documented order of comparison and the documented ranges, so I expect them to hold for the program as it stands. std::set is already used in this file, so no new include is needed. The codes outside -10 to 999 remain untested, as they are today.

@@ -94,8 +94,10 @@
   EXPECT_EQ(referer.substr(0, 8), "https://");
 }
 
-// The rows also fix the precedence: equal accounts win over type 141, and subtype 201 has a
-// meaning only under type 141, so type 5 with 201 is kOtherType.
+// The rows also fix the precedence: equal accounts win over every type, and a subtype has a
+// meaning only under type 141, so type 5 with 201 is kOtherType and type 166 with 201 is kType166.
+// Values count in full width: accounts that differ only in the upper 32 bits are different
+// accounts, and 385 (129 + 256) and 397 (141 + 256) are not the codes their low bytes spell.
 TEST(EventCodes, Classification) {
   struct Case {
     int64_t first;
@@ -105,6 +107,9 @@
     xt::bot::PrivateMessageKind kind;
   } cases[] = {
       {1, 1, 141, 0, xt::bot::PrivateMessageKind::kOwnAccount},
+      {1, 1, 166, 0, xt::bot::PrivateMessageKind::kOwnAccount},
+      {1, 1, 5, 201, xt::bot::PrivateMessageKind::kOwnAccount},
+      {0x100000001, 1, 141, 0, xt::bot::PrivateMessageKind::kSubtype0},
       {1, 2, 141, 0, xt::bot::PrivateMessageKind::kSubtype0},
       {1, 2, 141, 1, xt::bot::PrivateMessageKind::kSubtype1},
       {1, 2, 141, 129, xt::bot::PrivateMessageKind::kSubtype129},
@@ -112,6 +117,9 @@
       {1, 2, 141, 7, xt::bot::PrivateMessageKind::kOtherSubtype},
       {1, 2, 166, 0, xt::bot::PrivateMessageKind::kType166},
       {1, 2, 5, 201, xt::bot::PrivateMessageKind::kOtherType},
+      {1, 2, 141, 385, xt::bot::PrivateMessageKind::kOtherSubtype},
+      {1, 2, 166, 201, xt::bot::PrivateMessageKind::kType166},
+      {1, 2, 397, 0, xt::bot::PrivateMessageKind::kOtherType},
   };
   for (const Case& c : cases) {
     XtPrivateMessageEvent event{};
@@ -119,12 +127,28 @@
     event.secondAccount = c.second;
     event.typeCode = c.type;
     event.subtypeCode = c.subtype;
-    EXPECT_EQ(xt::bot::ClassifyPrivateMessage(event), c.kind) << c.type << "/" << c.subtype;
+    EXPECT_EQ(xt::bot::ClassifyPrivateMessage(event), c.kind)
+        << "accounts " << c.first << "/" << c.second << ", type " << c.type << "/" << c.subtype;
+  }
+  // The known codes, written out here rather than read from kKnownFrameworkEventCodes, so that a
+  // mistake in that table fails instead of being followed.
+  struct Range {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{1, 29}, {31, 42}, {100, 119}, {200, 204}, {300, 304}};
+  std::set<int32_t> expected;
+  for (const Range& range : ranges) {
+    for (int32_t code = range.first; code <= range.last; ++code) expected.insert(code);
   }
   int known = 0;
-  for (int32_t code = -10; code < 1000; ++code) known += xt::bot::IsKnownFrameworkEvent(code) ? 1 : 0;
+  for (int32_t code = -10; code < 1000; ++code) {
+    bool isKnown = xt::bot::IsKnownFrameworkEvent(code);
+    // Compared code by code, because a range that shifts as a whole leaves the count below at 71.
+    EXPECT_EQ(isKnown, expected.count(code) == 1) << "code " << code;
+    known += isKnown ? 1 : 0;
+  }
   // Pins the size of the known set between -10 and 999; adding or removing a code there means
-  // changing this number.
+  // changing this number and the ranges above.
   EXPECT_EQ(known, 71);
   EXPECT_FALSE(xt::bot::IsKnownFrameworkEvent(30));
 }
